The sample profile tests for key codes and for lit pictures check both shipped profiles inside a single test run. The first failed check therefore ends the test before the other profile is looked at, and several checks don't say which profile they were reading. If a key map can't be read, both tests report only a wrong profile count and drop the reason. Each of these two tests should give a separate, named result per profile and show why a key map couldn't be read. The shipped set must still be checked to be exactly the two expected profiles.

Both keyCodesSuitTheSelfTest() and litPictureDiffersOnlyInsideKeys() follow the same pattern today. They call loadSamples(), compare samples.size() with 2, and then loop over the samples with QtTest macros in the loop body. Those macros return from the test function when a check fails. A failure on the first sample therefore leaves the loop, and the second sample is never examined in that run.

The loop also hides which sample a check belongs to. In the key code test, only the check for an empty key list passes the profile name as its message. The comparisons of sumKey, of testTime and of the sorted codes are plain QCOMPARE calls, so they report two numbers and no profile. In the picture test, the size comparison has the same problem, and two other checks print a key name without the profile that it comes from.

The third weakness is in loadSamples() itself. It returns an empty vector as soon as one key map can't be read and leaves the reason in error. Only windowOffersTheSamples() passes that string on to QVERIFY2. The other two tests fill error and never use it, so a reader is told that the size is 0 instead of 2, and the sentence explaining it is thrown away.

Two example inputs show the effect. Suppose the first profile's key map gives a test time of 250. Under the present lines, the comparison with 200 fails with 250 against 200, no profile is named, and the codes of the second profile go unchecked. With one result per profile, the row tagged with the first profile's name fails on the same two numbers, and the second row still runs to its end.

Now suppose instead that the second profile's key map can't be read. Today loadSamples() gives up and returns nothing, so both tests stop at 0 against 2, although the first profile is fine. With separate results, the first profile's row is checked in full. The second profile's row fails with the text that loadProfileKeyMap() wrote into error. That points straight at the file to look at.

QtTest already has the right tool for this, namely a data function whose rows each run the test once under their own tag. I prefer it to adding the profile name to every check inside the loop. Extra messages would cure the anonymous comparisons, but the first failure would still end the test for both profiles. Collecting failures by hand in the loop would amount to rebuilding what rows already provide.

The rows need names, and there are two possible sources for them. Taking them from profileNamesIn() would follow whatever lies in the folder, so a profile that loses a file would simply lose its row, and the tests would go quiet about it. I therefore fix the two expected names in sampleNames(), in profile order, and build the rows from that list in addSampleRows(). A profile whose folder is missing then shows up as a failing row.

Fixed rows alone would not notice an additional profile, which the comparison with 2 does notice today. That check has to survive. I put it at the start of windowOffersTheSamples(), where profileNamesIn() with ProfileRule::Complete is compared with sampleNames(). This is stricter than a count, because it pins the names and their order as well. It should hold now, since the same test already expects the window to offer exactly those two names, and the Complete rule is the window's own.

I don't put that comparison in initTestCase(), although it is about the folder as a whole. A failure there keeps QtTest from running the remaining tests, so one incomplete profile would again hide the results of the healthy one. In the window test it costs only that test, and the per-profile rows still run.

The loader becomes loadSample(), which reads one named profile and returns whether its key map could be read. It takes error by reference, like loadProfileKeyMap(), so the rule that the pointer must not be null disappears. A picture that can't be loaded is still not an error of the loader. It stays an empty image, and the picture test catches it through the isNull() check on the base picture or through the size comparison for the lit one.

One detail matters at the call sites. Writing the call to loadSample() directly inside QVERIFY2 with qPrintable(error) as the message is tempting, but both end up as arguments of one function call in some Qt versions. C++ doesn't fix the order in which arguments are evaluated, so the message could be taken before the loader has filled it. I store the result in a local bool first and verify that, which makes the reason reliable.

The window test needs only the first sample, for its base picture and its key rectangles. It now loads just that one, so an unreadable second key map no longer stops it at the loading step. The key code row and the picture row of that profile report the fault instead. The scale calculation and the search for code 11 keep the same inputs as before.

Inside the two converted tests I keep every check and its expected value. The codes must still equal their index after sorting, testTime must still be 200, every key rectangle must lie in the picture, and every key needs at least one changed pixel. The bodies only move out of the loop. The failure message for a pixel outside every key still carries the profile name, now taken from the row.

The rest is bookkeeping. The class needs the two data slots, whose names must be the test names followed by _data, because QtTest finds them that way. The comment at the top of the file names loadSamples() and says that it joins each profile's key map to its pictures, so it has to describe the new loader and the per-profile runs. Its remark that the codec test reads a shipped key map directly stays true, because that test has no loop over the samples and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample profiles that the build ships, both as data and as the window shows them. The
  * shipped folder is copied once beside the test program before the first test and removed after
- * the last. Most tests then read the copy through loadSamples(), which joins each profile's key
- * map to its two pictures, and compare codes, rectangles and pixels. One test also opens the
- * window and looks for the change on screen, and the codec test reads a shipped key map directly.
+ * the last. Most tests then read the copy through loadSample(), which joins one profile's key map
+ * to its two pictures, and compare codes, rectangles and pixels. The key code and picture tests
+ * run once per profile, so each profile passes or fails under its own name. One test also opens
+ * the window and looks for the change on screen, and the codec test reads a shipped key map
+ * directly.
  */
 #include "remote/profilefolder.h"
 #include "remote/remoteinireader.h"
@@ -64,22 +66,31 @@
     QImage litPicture;
 };
 
-// One unreadable key map empties the whole result and leaves the reason in `error`, which must not
-// be null. The result is also empty, with `error` untouched, when the folder holds no complete
-// profile.
-QVector<SampleProfile> loadSamples(QString *error)
-{
-    QVector<SampleProfile> samples;
-    for (const QString &name : profileNamesIn(ownProfilesPath(), ProfileRule::Complete)) {
-        SampleProfile sample;
-        if (!loadProfileKeyMap(name, ownProfilesPath(), sample.keyMap, *error))
-            return {};
-        const QDir folder(sample.keyMap.folder);
-        sample.basePicture = loadProfilePicture(folder.filePath(QLatin1String(basePictureFileName)));
-        sample.litPicture = loadProfilePicture(folder.filePath(QLatin1String(litPictureFileName)));
-        samples << sample;
-    }
-    return samples;
+// The profiles the build is expected to ship, in profile order. They are fixed here rather than
+// listed from the folder, so that a missing profile fails its tests instead of dropping out of them.
+QStringList sampleNames()
+{
+    return {QStringLiteral("Korvath"), QStringLiteral("Lumen")};
+}
+
+// Gives a test one row per sample profile, tagged with the profile's name.
+void addSampleRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : sampleNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Reads one profile from the copied folder. False when its key map cannot be read, with the reason
+// in `error`. A picture that cannot be loaded is left empty and is no failure here.
+bool loadSample(const QString &name, SampleProfile &sample, QString &error)
+{
+    if (!loadProfileKeyMap(name, ownProfilesPath(), sample.keyMap, error))
+        return false;
+    const QDir folder(sample.keyMap.folder);
+    sample.basePicture = loadProfilePicture(folder.filePath(QLatin1String(basePictureFileName)));
+    sample.litPicture = loadProfilePicture(folder.filePath(QLatin1String(litPictureFileName)));
+    return true;
 }
 
 // The smallest rectangle around every pixel in which two pictures of one size differ.
@@ -107,7 +118,9 @@
     void initTestCase();
     void cleanupTestCase();
     void windowOffersTheSamples();
+    void keyCodesSuitTheSelfTest_data();
     void keyCodesSuitTheSelfTest();
+    void litPictureDiffersOnlyInsideKeys_data();
     void litPictureDiffersOnlyInsideKeys();
     void onlyKorvathCarriesCodecLines();
 };
@@ -129,8 +142,11 @@
 void TestProfileSamples::windowOffersTheSamples()
 {
     QString error;
-    const QVector<SampleProfile> samples = loadSamples(&error);
-    QVERIFY2(!samples.isEmpty(), qPrintable(error));
+    // The tests with one row per profile would not notice a profile too many, so the set is checked here.
+    QCOMPARE(profileNamesIn(ownProfilesPath(), ProfileRule::Complete), sampleNames());
+    SampleProfile firstSample;
+    const bool loaded = loadSample(sampleNames().first(), firstSample, error);
+    QVERIFY2(loaded, qPrintable(error));
     Dialog window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -145,12 +161,12 @@
     // widen this area and fail the test below.
     const QRect lit = differingArea(unlit, window.grab().toImage());
     QVERIFY(!lit.isEmpty());
-    const QImage &base = samples.first().basePicture;
+    const QImage &base = firstSample.basePicture;
     // The picture is fitted to the view with its proportions kept, so one factor serves both axes:
     // a picture 900 high drawn 600 high gives 2/3, and a key edge at 300 lands at 200.
     const qreal scale =
         qreal(base.size().scaled(ui.remoteViewWidget->size(), Qt::KeepAspectRatio).height()) / base.height();
-    const QVector<KeyProfile> &keys = samples.first().keyMap.contents.keys;
+    const QVector<KeyProfile> &keys = firstSample.keyMap.contents.keys;
     // Searching from the back takes the last key with code 11 if the map holds several.
     const auto voiceKey =
         std::find_if(keys.rbegin(), keys.rend(), [](const KeyProfile &key) { return key.code == 11; });
@@ -172,66 +188,75 @@
     QCOMPARE(int(DialogInspector::customCodec(window).gain), 1);
 }
 
+void TestProfileSamples::keyCodesSuitTheSelfTest_data()
+{
+    addSampleRows();
+}
+
 void TestProfileSamples::keyCodesSuitTheSelfTest()
 {
+    QFETCH(QString, name);
     QString error;
-    const QVector<SampleProfile> samples = loadSamples(&error);
-    QCOMPARE(samples.size(), 2);
-    for (const SampleProfile &sample : samples) {
-        const RemoteIniContents &contents = sample.keyMap.contents;
-        QVERIFY2(!contents.keys.isEmpty(), qPrintable(sample.keyMap.name));
-        QCOMPARE(contents.sumKey, contents.keys.size());
-        QCOMPARE(contents.testTime, 200);
-        // The self-test walks codes 0, 1, 2 and on: every one of them names exactly one key.
-        QVector<int> codes;
-        for (const KeyProfile &key : contents.keys)
-            codes << key.code;
-        std::sort(codes.begin(), codes.end());
-        // After sorting, each code must equal its index, which rules out gaps and duplicates at
-        // once: 0, 1, 1, 3 fails at index 2, where 1 stands instead of 2.
-        for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(codes.at(i), i);
-    }
+    SampleProfile sample;
+    const bool loaded = loadSample(name, sample, error);
+    QVERIFY2(loaded, qPrintable(error));
+    const RemoteIniContents &contents = sample.keyMap.contents;
+    QVERIFY2(!contents.keys.isEmpty(), qPrintable(name));
+    QCOMPARE(contents.sumKey, contents.keys.size());
+    QCOMPARE(contents.testTime, 200);
+    // The self-test walks codes 0, 1, 2 and on: every one of them names exactly one key.
+    QVector<int> codes;
+    for (const KeyProfile &key : contents.keys)
+        codes << key.code;
+    std::sort(codes.begin(), codes.end());
+    // After sorting, each code must equal its index, which rules out gaps and duplicates at
+    // once: 0, 1, 1, 3 fails at index 2, where 1 stands instead of 2.
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(codes.at(i), i);
+}
+
+void TestProfileSamples::litPictureDiffersOnlyInsideKeys_data()
+{
+    addSampleRows();
 }
 
 void TestProfileSamples::litPictureDiffersOnlyInsideKeys()
 {
+    QFETCH(QString, name);
     QString error;
-    const QVector<SampleProfile> samples = loadSamples(&error);
-    QCOMPARE(samples.size(), 2);
-    for (const SampleProfile &sample : samples) {
-        const QString &name = sample.keyMap.name;
-        const QImage &base = sample.basePicture;
-        const QImage &lit = sample.litPicture;
-        QVERIFY2(!base.isNull(), qPrintable(name));
-        QCOMPARE(lit.size(), base.size());
-
-        const QVector<KeyProfile> &keys = sample.keyMap.contents.keys;
-        QVector<QRect> rects;
-        for (const KeyProfile &key : keys) {
-            const QRect rect = keyRect(key);
-            QVERIFY2(QRect(QPoint(0, 0), base.size()).contains(rect), qPrintable(key.name));
-            rects << rect;
+    SampleProfile sample;
+    const bool loaded = loadSample(name, sample, error);
+    QVERIFY2(loaded, qPrintable(error));
+    const QImage &base = sample.basePicture;
+    const QImage &lit = sample.litPicture;
+    QVERIFY2(!base.isNull(), qPrintable(name));
+    QCOMPARE(lit.size(), base.size());
+
+    const QVector<KeyProfile> &keys = sample.keyMap.contents.keys;
+    QVector<QRect> rects;
+    for (const KeyProfile &key : keys) {
+        const QRect rect = keyRect(key);
+        QVERIFY2(QRect(QPoint(0, 0), base.size()).contains(rect), qPrintable(key.name));
+        rects << rect;
+    }
+    QVector<int> changedPerKey(rects.size(), 0);
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            if (base.pixel(x, y) == lit.pixel(x, y))
+                continue;
+            // A changed pixel counts for the first key that contains it, so where rectangles
+            // overlap the later key gets nothing from the shared part.
+            const auto inside =
+                std::find_if(rects.begin(), rects.end(), [&](const QRect &rect) { return rect.contains(x, y); });
+            if (inside == rects.end())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: lit picture changes (%2, %3) outside every key").arg(name).arg(x).arg(y)));
+            ++changedPerKey[int(inside - rects.begin())];
         }
-        QVector<int> changedPerKey(rects.size(), 0);
-        for (int y = 0; y < base.height(); ++y) {
-            for (int x = 0; x < base.width(); ++x) {
-                if (base.pixel(x, y) == lit.pixel(x, y))
-                    continue;
-                // A changed pixel counts for the first key that contains it, so where rectangles
-                // overlap the later key gets nothing from the shared part.
-                const auto inside =
-                    std::find_if(rects.begin(), rects.end(), [&](const QRect &rect) { return rect.contains(x, y); });
-                if (inside == rects.end())
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: lit picture changes (%2, %3) outside every key").arg(name).arg(x).arg(y)));
-                ++changedPerKey[int(inside - rects.begin())];
-            }
-        }
-        // A key with no changed pixel would look the same lit and unlit.
-        for (int i = 0; i < rects.size(); ++i)
-            QVERIFY2(changedPerKey.at(i) > 0, qPrintable(keys.at(i).name));
-    }
+    }
+    // A key with no changed pixel would look the same lit and unlit.
+    for (int i = 0; i < rects.size(); ++i)
+        QVERIFY2(changedPerKey.at(i) > 0, qPrintable(keys.at(i).name));
 }
 
 // Korvath's half is covered by windowOffersTheSamples(), which finds the custom preset and its
